GetInt and GetBool in KitSettings each carry their own copy of the same policy: an unset or empty setting gives the default, and text that does not convert raises a ContentError naming the setting. The number and boolean parsing is woven into those copies, and Lookup also spells out the same map search twice, for the overrides and for the files. A later change to one copy could easily miss the other. State each of these rules once, so the two typed getters cannot drift apart. Results, defaults, layer order and error texts must stay exactly as they are.

GetInt and GetBool do the same job around different parsers. Both declare a local string, call Lookup, return defaultValue when the lookup misses or the text is empty, try to convert the text, and throw a ContentError built from "setting ", the name and a phrase about what was expected. Only the conversion and that final phrase differ. The policy around them is written twice, and the comment explaining why an empty value counts as unset sits only in GetInt, so someone reading GetBool has to work out the reason alone.

Lookup has a smaller repetition of its own. The search in overrides_ and the search in files_ are the same four lines with a different map: find the name, compare with end, copy the text into out, return true. The environment step between them is different, because it calls a function and gets a pointer back. So only the two map searches are worth sharing, and the environment block should stay as it is.

I want to separate three things: finding a name in one map, turning text into a typed value, and deciding what happens when there is no usable text. The first becomes a small function, FindIn, that copies the value from one layer and reports whether it was there. The second becomes ParseInt and ParseBool, which know nothing about settings and return an empty std::optional when the text does not fit. The third becomes one template, ReadAs, that holds the default rule and the throw.

All of this can live in the unnamed namespace. The alternative would be private members of KitSettings, or a Lookup that returns an optional instead of filling out, but either one changes the class declaration for something that is purely an implementation detail. Keeping Lookup's signature also means that its other users need no attention. ReadAs takes a const KitSettings& and uses the public Get(name), which is documented to give an empty text when the setting is unset.

That use of Get is also a simplification. The present condition is !Lookup(name, value) || value.empty(), and both halves lead to the same return. Since a miss and an empty hit are deliberately treated alike here, the boolean from Lookup carries no information that the getters need. Testing value.empty() on the result of Get covers both cases. The comment about an override with no text moves to that test, where it now applies to numbers and booleans together.

Take a setting COUNT whose text is "12x". Today from_chars stores 12 and stops at the "x", the end comparison fails, and GetInt throws "setting COUNT: expected a whole number". With the new code ParseInt sees the same stop position and returns std::nullopt, and ReadAs throws a ContentError whose text is put together from "setting ", "COUNT", ": expected " and "a whole number". The message is identical. The text "3" gives 3 both ways, and "abc" or a number too large for int still fails on the error code.

Booleans need one careful look, because an optional holding false is easy to misuse. For a setting FLAG with the text "OFF", the present code lowers it to "off" and returns false. In the new code ParseBool returns an optional that contains false. The if in ReadAs asks whether the optional holds a value, not what that value is, so it takes the success branch and returns *result, which is false. Using value_or or comparing the contents there would invite mistakes, so I keep the plain presence test followed by the dereference.

The layer order in Lookup does not move. An override found by FindIn returns at once, before the environment function is asked, and files_ is still consulted last. Because the file layer is the final one, its result can be returned directly instead of being wrapped in an if followed by return false. FindIn writes to out only on a hit, as the present blocks do, so a miss leaves the caller's string untouched.

The error must keep naming the setting and not its text, since these values can be secrets. ReadAs has the value in hand when it throws, which makes it tempting to include it for convenience, but it passes only the name and the expected phrase into ContentError. The parsers do not throw at all, so there is a single place to check for this. The template deduces its type from defaultValue and from the parser's return type together, so pairing an int default with ParseBool would not compile.

The only new include is <optional>. Existing tests already read COUNT, FLAG, a missing number with default 7, and SECRET_NUMBER through both getters, and they should hold without change. Beyond those, a useful test would pin an empty override over a file value of 5 returning the default from GetInt, the same shape for GetBool, "OFF" with a default of true returning false, and the exact message for "12x". Those cases cover the rules that are now shared, and they should give the same answers before and after the work.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/errors.h"
 #include "kit/core/json_file.h"
@@ -31,6 +32,43 @@
     std::string out = "EVORUN_";
     for (unsigned char c : name) out += static_cast<char>(std::toupper(c));
     return out;
+}
+
+// Copies the value of `name` from one layer; false when that layer does not set it.
+bool FindIn(const std::map<std::string, std::string, std::less<>>& layer, std::string_view name, std::string& out) {
+    const auto it = layer.find(name);
+    if (it == layer.end()) return false;
+    out = it->second;
+    return true;
+}
+
+std::optional<int> ParseInt(std::string_view text) {
+    int result = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+    // Both checks are needed: the first catches "abc" and numbers too large for int, the second
+    // catches "12x".
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return result;
+}
+
+std::optional<bool> ParseBool(std::string_view text) {
+    // Lowering once lets the comparisons accept any case, such as "Yes" or "OFF".
+    const std::string lower = Lower(text);
+    if (lower == "1" || lower == "true" || lower == "yes" || lower == "on") return true;
+    if (lower == "0" || lower == "false" || lower == "no" || lower == "off") return false;
+    return std::nullopt;
+}
+
+// The setting `name` converted by `parse`; `expected` tells the error what the text should hold.
+template <class T>
+T ReadAs(const KitSettings& settings, std::string_view name, T defaultValue,
+         std::optional<T> (*parse)(std::string_view), const char* expected) {
+    const std::string value = settings.Get(name);
+    // An empty value counts as unset here, so an override with no text gives defaultValue and not
+    // the file's value.
+    if (value.empty()) return defaultValue;
+    if (const std::optional<T> result = parse(value)) return *result;
+    throw ContentError("setting " + std::string(name) + ": expected " + expected);
 }
 
 }  // namespace
@@ -92,10 +130,7 @@
 }
 
 bool KitSettings::Lookup(std::string_view name, std::string& out) const {
-    if (auto it = overrides_.find(name); it != overrides_.end()) {
-        out = it->second;
-        return true;
-    }
+    if (FindIn(overrides_, name, out)) return true;
     if (environment_) {
         // A variable that is set but empty still counts as a hit and hides the file value.
         if (const char* value = environment_(EnvironmentName(name).c_str())) {
@@ -103,11 +138,7 @@
             return true;
         }
     }
-    if (auto it = files_.find(name); it != files_.end()) {
-        out = it->second;
-        return true;
-    }
-    return false;
+    return FindIn(files_, name, out);
 }
 
 std::string KitSettings::Get(std::string_view name) const {
@@ -124,28 +155,11 @@
 }
 
 int KitSettings::GetInt(std::string_view name, int defaultValue) const {
-    std::string value;
-    // An empty value counts as unset here, so an override with no text gives defaultValue and not
-    // the file's number.
-    if (!Lookup(name, value) || value.empty()) return defaultValue;
-    int result = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
-    // Both checks are needed: the first catches "abc" and numbers too large for int, the second
-    // catches "12x".
-    if (error != std::errc() || end != value.data() + value.size()) {
-        throw ContentError("setting " + std::string(name) + ": expected a whole number");
-    }
-    return result;
+    return ReadAs(*this, name, defaultValue, ParseInt, "a whole number");
 }
 
 bool KitSettings::GetBool(std::string_view name, bool defaultValue) const {
-    std::string value;
-    if (!Lookup(name, value) || value.empty()) return defaultValue;
-    // Lowering once lets the comparisons accept any case, such as "Yes" or "OFF".
-    const std::string lower = Lower(value);
-    if (lower == "1" || lower == "true" || lower == "yes" || lower == "on") return true;
-    if (lower == "0" || lower == "false" || lower == "no" || lower == "off") return false;
-    throw ContentError("setting " + std::string(name) + ": expected true or false");
+    return ReadAs(*this, name, defaultValue, ParseBool, "true or false");
 }
 
 }  // namespace evo
